The table of refused tokens says that it pins down the order of verify's checks, but it covers little of that order. Tokens with another fault are checked only before expiry, and no token pairs an unreadable payload with a wrong algorithm or wrong secret. Correctly signed tokens without a subject, without an expiry or with a payload that is not JSON are missing too. Please cover these cases, and show that a forged token with just the required members is accepted, so that a refusal can be trusted to come from its named fault.

The opening comment claims that the table pins down the order in which verify makes its checks. A row can show order only when its token has more than one fault, because a token with a single fault gets the same Failure whichever check runs first. The rows for a foreign secret, an altered signature and a swapped payload are all checked at kNow, an hour before the sample token expires. They show that each fault is noticed, but say nothing about how it ranks against expiry.

The order matters to callers. The comment in jwt.hpp promises that the header must name exactly HS256, that the signature is compared next, and that only then is the payload read and exp checked. If a later rewrite read exp first, an altered token could be reported as Expired. A client would probably answer that with a refresh, although the token was never valid.

Take signature_altered as the first example. Its token is flipped and its time is kNow, so the expected result is BadSignature. A verify that looked at exp before the signature would still return BadSignature at kNow, and the row would pass. Checked at kNow + 3600, the same token should still give BadSignature, whereas the reordered verify would give Expired and fail.

I could add a late copy of each row, but that doubles the table and relies on every future author remembering the second copy. The fixture is already parameterised, so a second TEST_P over the same rows does this once. It ignores the row's own time, verifies at kNow + 3600 and expects the row's Failure again. The expired_at_exp row already uses that time, so it simply repeats its result, which is harmless.

That second test puts one condition on the payload rows. The promise in jwt.hpp does not say whether a missing member is reported before or after expiry, so I do not want a row that has both faults at once. The existing no_session_id row uses 9999999999 for exp, far beyond kNow + 3600, and exp_as_text holds the same digits as a string. I keep that value for the row without a subject, and a comment there explains why it is so late.

Expiry is only one end of the order. The payload should not be read until the algorithm and the signature have both passed, and a payload that is not JSON shows this well. The text "nope" signed with another secret must give BadSignature, and the same text under an HS512 header with the real secret must give WrongAlgorithm. If verify parsed the payload too early, both would probably come back as Malformed.

The third variant is the second example: "nope" under an HS256 header, signed with the real secret. Here the algorithm and the signature are both right, so the payload is finally read and the answer must be Malformed. The table has header_not_json today, but no counterpart for the payload. Side by side, the two HS256 tokens differ only in the key, and the result moves from BadSignature to Malformed with it.

The required members are also covered unevenly. The comment beside the payload in refusals names sub, session_id and exp as what verify requires, yet only a missing session_id has a row. A token without sub would name no user, and one without exp would have no end to its lifetime, so both deserve a row that expects Malformed. The existing exp_as_text row covers an exp of the wrong type, which is a different fault from an absent one.

All these rows depend on forge making a token that is otherwise acceptable, and that deserves a direct check. A wrong-algorithm row would pass even if forge computed a useless HMAC, since the header is refused first. I therefore add a control that forges a token from an HS256 header, the real secret and only the required members, and expects Claims back. It compares subject, session_id and expires_at, and leaves email and the other optional members alone, because their values for an absent member are not promised in the header's comments.

The control and the table need the same payload, so it moves from a local in refusals to a small function above the tests, together with its comment. The HS256 header becomes a constant for the same reason. I use it in the existing no_session_id and exp_as_text rows as well, which gives them the typ member and makes their header identical to the accepted one. Their expectation stays Malformed. The foreign secret becomes a constant too, since two rows now use it, and its text does not change.

Finally, the opening comment has to describe what the table really does: rows with two faults fix the order, and every row is checked a second time at kNow + 3600. The new row names use only letters and underscores plus digits, and each is unique, so GoogleTest should accept them as parts of test names. Nothing here asks verify to behave differently from what jwt.hpp describes. If one of the new checks fails, the order in verify is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks signing and verification as a pair, then runs a table of refused tokens through one
- * parameterised test. Each row names the token, the time to check it at and the Failure expected,
- * so the table also pins down the order in which verify makes its checks. New kinds of refusal
- * need only a new row.
+ * parameterised test. Each row names the token, the time to check it at and the Failure expected.
+ * Rows whose token has two faults pin down the order in which verify makes its checks. Every row is
+ * also checked a second time at kNow + 3600, when the sample token has expired, and must report the
+ * same Failure. New kinds of refusal need only a new row.
  */
 #include "auth/jwt.hpp"
 
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr std::string_view kSecret = "an access token secret, 32 bytes or more";
+constexpr std::string_view kOtherSecret = "another secret of at least thirty-two bytes";
+constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 constexpr std::int64_t kNow = 1'790'000'000;
+
+// Holds just the members verify requires, so a token forged around it can fail only for its header
+// or signature.
+std::string required_payload() {
+  return nlohmann::json{{"sub", "user-1"}, {"session_id", "session-1"}, {"exp", kNow + 3600}}.dump();
+}
 
 Claims sample() { return Claims{"user-1", "session-1", "ann@example.com", "authenticated", "aal1", kNow, kNow + 3600}; }
 
@@ -42,6 +51,19 @@
   EXPECT_EQ(nlohmann::json::parse(*header), (nlohmann::json{{"alg", "HS256"}, {"typ", "JWT"}}));
 }
 
+// The control for the forged rows below: with the right header, the real secret and the required
+// members, forge makes a token that verifies. A forged row is therefore refused for the fault it
+// names and not for a mistake in forge.
+TEST(Jwt, ForgedTokenWithOnlyTheRequiredMembersVerifies) {
+  const auto token = forge(kHeader, required_payload(), kSecret);
+  const auto verified = verify(token, kSecret, kNow);
+  ASSERT_TRUE(std::holds_alternative<Claims>(verified));
+  const auto &claims = std::get<Claims>(verified);
+  EXPECT_EQ(claims.subject, "user-1");
+  EXPECT_EQ(claims.session_id, "session-1");
+  EXPECT_EQ(claims.expires_at, kNow + 3600);
+}
+
 struct Refusal {
   std::string name;
   std::string token;
@@ -57,11 +79,17 @@
   EXPECT_EQ(std::get<Failure>(verified), GetParam().failure);
 }
 
+// The sample token and required_payload() both expire at kNow + 3600. A token with another fault
+// must still report that fault then, and not Expired.
+TEST_P(Refusals, KeepTheirKindAfterTheSampleExpires) {
+  auto verified = verify(GetParam().token, kSecret, kNow + 3600);
+  ASSERT_TRUE(std::holds_alternative<Failure>(verified));
+  EXPECT_EQ(std::get<Failure>(verified), GetParam().failure);
+}
+
 std::vector<Refusal> refusals() {
   const auto good = sign(sample(), kSecret);
-  // Holds just the members verify requires, so the rows built on it can fail only for their header
-  // or signature.
-  const auto payload = nlohmann::json{{"sub", "user-1"}, {"session_id", "session-1"}, {"exp", kNow + 3600}}.dump();
+  const auto payload = required_payload();
   // The last dot, where the signature starts; everything before it is the signed text.
   const auto dot = good.rfind('.');
   std::string flipped = good;
@@ -74,8 +102,9 @@
   // parts and gets as far as the algorithm check instead of failing as Malformed.
   return {
       {"expired_at_exp", good, kNow + 3600, Failure::Expired},
-      {"signed_with_another_secret", sign(sample(), "another secret of at least thirty-two bytes"), kNow,
-       Failure::BadSignature},
+      {"signed_with_another_secret", sign(sample(), kOtherSecret), kNow, Failure::BadSignature},
+      // The payload must not be read before the signature holds.
+      {"payload_not_json_under_another_secret", forge(kHeader, "nope", kOtherSecret), kNow, Failure::BadSignature},
       {"signature_altered", flipped, kNow, Failure::BadSignature},
       {"payload_swapped_under_old_signature",
        good.substr(0, good.find('.') + 1) + crypto::base64url(payload) + good.substr(dot), kNow, Failure::BadSignature},
@@ -83,12 +112,18 @@
        kNow, Failure::WrongAlgorithm},
       {"alg_hs512_with_the_right_key", forge(R"({"alg":"HS512"})", payload, kSecret), kNow, Failure::WrongAlgorithm},
       {"alg_lower_case", forge(R"({"alg":"hs256"})", payload, kSecret), kNow, Failure::WrongAlgorithm},
+      // Nor may it be read before the algorithm is accepted.
+      {"alg_hs512_with_payload_not_json", forge(R"({"alg":"HS512"})", "nope", kSecret), kNow, Failure::WrongAlgorithm},
       {"two_parts", good.substr(0, dot), kNow, Failure::Malformed},
       {"four_parts", good + ".x", kNow, Failure::Malformed},
       {"header_not_json", crypto::base64url("nope") + good.substr(good.find('.')), kNow, Failure::Malformed},
-      {"no_session_id", forge(R"({"alg":"HS256"})", R"({"sub":"u","exp":9999999999})", kSecret), kNow,
-       Failure::Malformed},
-      {"exp_as_text", forge(R"({"alg":"HS256"})", R"({"sub":"u","session_id":"s","exp":"9999999999"})", kSecret), kNow,
+      {"payload_not_json", forge(kHeader, "nope", kSecret), kNow, Failure::Malformed},
+      // Where these rows have an exp, it lies far beyond kNow + 3600, so that the faulty member stays
+      // their only fault in both tests.
+      {"no_subject", forge(kHeader, R"({"session_id":"s","exp":9999999999})", kSecret), kNow, Failure::Malformed},
+      {"no_session_id", forge(kHeader, R"({"sub":"u","exp":9999999999})", kSecret), kNow, Failure::Malformed},
+      {"no_exp", forge(kHeader, R"({"sub":"u","session_id":"s"})", kSecret), kNow, Failure::Malformed},
+      {"exp_as_text", forge(kHeader, R"({"sub":"u","session_id":"s","exp":"9999999999"})", kSecret), kNow,
        Failure::Malformed},
       {"empty", "", kNow, Failure::Malformed},
   };
